A sender whose surname contains lower-case particles written as separate words, such as "Anna van der Berg" or "Maria de la Cruz", gets no signature layout today. "Best regards, Anna van der Berg" is not recognised as a sign-off, because the signature name patterns accept capitalised words alone. Such names should be recognised wherever a signature name is accepted, and written back exactly as spoken. A particle inside the sender's name must not count as an ordinary word, nor as a sign that the sender is the recipient or someone mentioned in the body. Names without particles keep today's results.

The three name constants `boundedName`, `blockName` and `signatureName` share one shape: a word that opens with `\p{Lu}`, then up to two more such words after spaces or tabs. `finalNamePattern` spells out the same shape a fourth time. In none of them can a word begin with a lower-case letter, so "Anna van der Berg" does not fit as a name.

The failure is total rather than partial, because the patterns are anchored. In `signaturePattern` the name must be followed by the end of the text or by further lines, and the bounded, closing-block, courtesy and final-name patterns allow at most a mark or blanks before `$`. For "Best regards, Anna van der Berg" the name group can take "Anna", but then " van der Berg" stands where the end or a line feed is required. The pattern therefore finds nothing, and the name stays on the same line as the closing.

A list of particles is already available. `nameParticles()` is declared among the shared word sets as a set of lower-case words, and `WordSet` offers both `contains` and `entries()`, the latter meant for building alternations. I use that set instead of writing a second list here, so that this code agrees with the other rules about what a particle is. I expect it to hold "van", "der", "de" and "la", but its contents still have to be checked before tests rely on particular words.

The obvious shortcut is to let any lower-case word stand between two capitalised ones. I reject it, because it would turn fragments such as "Sam will call Monday" into candidate names and leave the refusals to catch them. A closed list keeps the patterns strict: a lower-case word is accepted only when it is a known particle and a capitalised word follows it.

Since the shape would otherwise be changed in four places, I build it once in `nameWordsPiece`, which takes the characters allowed inside a word. Two character sets are enough: one without the period for the bounded, block and final names, and one with it for the signature names, which can hold "J.R. Smith". The endings for an initial differ between `boundedName` and `blockName` in their lookbehind, and I keep each exactly as it is.

Up to two particles may stand before each further capitalised word. That covers "van der" and "de la", and it also allows "Juan Carlos de la Cruz", which has three capitalised words and so stays within the existing limit. The particles do not count towards that limit.

The new pieces contain only non-capturing groups. This matters because the replacement functions read the closing, mark and name by group number, and the layout code passes its matches straight to them. The particles are also passed through `regex::escapedPattern`, so an entry with a period in it would match literally. They stay outside the `(?i:` groups, so only the lower-case spelling counts as a particle. A capitalised "Van" is an ordinary name word, as it is today.

Widening the patterns alone would not be enough, because the later tests look at every word of a name. `nameWords` lower-cases and splits the whole name, and its result is compared with word lists that hold ordinary words. If one of those lists happens to contain a particle, the name would be refused for a word that says nothing about it. I therefore drop inner particles before the words are lower-cased. `nameWordsWithoutPeriods` starts from `nameWords`, so it gets the same result.

The recipient comparison has a clearer problem. `sharesKeyWithRecipient` compares the sets from `emailNameKeys`, which are the letter runs of a name. With a greeting to "Vincent van Gogh" and the sender "Anna van der Berg", the sender's keys would be "anna", "van", "der" and "berg", and the recipient's would include "van". The two would count as the same person. With the particles taken out first, the sender's keys are "anna" and "berg", and nothing meets.

`boundedClosingReplacement` also compares the name's keys with those of the text before the closing. A body that says "The van is ready" would then block the same sender, merely because it mentions a vehicle. Taking the keys from the name without its particles solves this as well. "Anna" in the body would still cause a refusal, as the comment there intends.

I remove particles only from the sender's name, not from the recipient or the body. One side is enough to stop a particle from causing a match. The helper also compares the words as written and leaves the first and last word alone. A sender named "Van" writing to "Van" therefore still shares the key "van", and that comparison gives the same answer as before. For a name without inner particles the helper only joins the same words with single spaces, which changes neither the split words nor the letter runs.

The text that goes back into the e-mail must not come from the shortened form. The helper's result is used only for words and keys, while the replacement text still comes from the matched groups. For a body followed by "Best regards Anna van der Berg", the bounded pattern now captures "Anna van der Berg" as group 3. If no other refusal applies, the name appears in full on the line below "Best regards,".

The bare final name deserves a second look, since it has no closing phrase to support it. A last fragment such as "Anna van der Berg" after a sentence end can now match, where it could not before. I accept this, because "Anna Berg" already matches in the same position and the wider shape still needs a capital at both ends. Leaving this one pattern out would make the layout depend on the sender's surname.

Tests should pin down one particle name through each pattern, with one and with two particles, and check that the group numbers are unchanged. They should also cover a recipient who shares only "van" with the sender, a body that mentions a van, and a sender who shares a first name with the recipient and is still treated as the same person. A name with an unlisted lower-case word in the middle should stay unmatched. "John Q." and "J.R. Smith" belong there too, to show that the assembled patterns still accept what the constants accepted.

@@ -36,16 +36,57 @@
     u"tomorrow|next week)|Speak soon|Speak to you soon|Chat soon|Hope this helps|Hope that helps|Looking forward to "
     u"it|See you (?:soon|then|there|tomorrow)";
 
-// The name after a bounded closing: one to three capitalised words; a final period belongs to it
-// only after a single capital (an initial, "John Q.").
-constexpr u16string_view boundedName =
-    u"\\p{Lu}[\\p{L}\\p{M}'’\\-]*(?:[ \\t]+\\p{Lu}[\\p{L}\\p{M}'’\\-]*){0,2}(?:(?<=\\s\\p{Lu})\\.)?";
+// What may follow the capital inside a name word, as the inside of a character class.
+constexpr u16string_view nameCharacters = u"\\p{L}\\p{M}'’\\-";
+// The same with the period, for names such as "J.R. Smith".
+constexpr u16string_view dottedNameCharacters = u"\\p{L}\\p{M}'’.-";
+
+// Up to two lower-case particles with the spaces after them, as in "Anna van der Berg". The piece
+// must stay outside "(?i:" groups: a capitalised "Van" is a name word of its own.
+const u16string& innerParticlesPiece()
+{
+    static const u16string piece = [] {
+        u16string alternatives;
+        for (const u16string& particle : nameParticles().entries()) {
+            if (!alternatives.empty())
+                alternatives += u'|';
+            alternatives += regex::escapedPattern(particle);
+        }
+        return u"(?:(?:" + alternatives + u")[ \\t]+){0,2}";
+    }();
+    return piece;
+}
+
+// One to three capitalised words, with particles allowed before the second and the third. Nothing
+// in here captures, since the replacement functions count the groups of the whole pattern.
+u16string nameWordsPiece(u16string_view characters)
+{
+    const u16string word = u"\\p{Lu}[" + u16string(characters) + u"]*";
+    return word + u"(?:[ \\t]+" + innerParticlesPiece() + word + u"){0,2}";
+}
+
+// The name after a bounded closing; a final period belongs to it only after a single capital (an
+// initial, "John Q.").
+const u16string& boundedName()
+{
+    static const u16string piece = nameWordsPiece(nameCharacters) + u"(?:(?<=\\s\\p{Lu})\\.)?";
+    return piece;
+}
+
 // Differs from boundedName only in the lookbehind, which accepts a space or tab before the single
 // capital instead of any white space.
-constexpr u16string_view blockName =
-    u"\\p{Lu}[\\p{L}\\p{M}'’\\-]*(?:[ \\t]+\\p{Lu}[\\p{L}\\p{M}'’\\-]*){0,2}(?:(?<=[ \\t]\\p{Lu})\\.)?";
+const u16string& blockName()
+{
+    static const u16string piece = nameWordsPiece(nameCharacters) + u"(?:(?<=[ \\t]\\p{Lu})\\.)?";
+    return piece;
+}
+
 // A signature name's words may hold periods ("J.R. Smith").
-constexpr u16string_view signatureName = u"\\p{Lu}[\\p{L}\\p{M}'’.-]*(?:[ \\t]+\\p{Lu}[\\p{L}\\p{M}'’.-]*){0,2}";
+const u16string& signatureName()
+{
+    static const u16string piece = nameWordsPiece(dottedNameCharacters);
+    return piece;
+}
 
 // "(?:(?i:all right|alright|...)[ ,]+)?" over the first `count` lead-in words.
 u16string leadInPiece(std::size_t count)
@@ -64,10 +105,29 @@
     return piece;
 }
 
-// Lower-cased words of a name, split at spaces and tabs.
+// The name without the lower-case particles between its first and last word: "Anna van der Berg"
+// gives "Anna Berg". Only for tests on the name, never for the text that is written back. The words
+// are compared as written, so a capitalised "Van" stays.
+u16string withoutInnerParticles(u16string_view name)
+{
+    const std::vector<u16string> words = text::splitAtSpacesAndTabs(name);
+    u16string kept;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < words.size();
+        if (inside && nameParticles().contains(words[i]))
+            continue;
+        if (!kept.empty())
+            kept += u' ';
+        kept += words[i];
+    }
+    return kept;
+}
+
+// Lower-cased words of a name, split at spaces and tabs. Inner particles are left out, because
+// they say nothing about whether the rest is a name.
 std::vector<u16string> nameWords(u16string_view name)
 {
-    return text::splitAtSpacesAndTabs(text::lowercased(name));
+    return text::splitAtSpacesAndTabs(text::lowercased(withoutInnerParticles(name)));
 }
 
 // The same with periods dropped from both ends of each word ("J." -> "j").
@@ -126,7 +186,9 @@
 
 bool sharesKeyWithRecipient(u16string_view name, const GreetingContext& greeting)
 {
-    return shareNameKey(emailNameKeys(name), emailNameKeys(greeting.recipient));
+    // "Anna van der Berg" and "Vincent van Gogh" have only a particle in common and are two people.
+    // Taking the particles out of one side is enough to keep them from meeting.
+    return shareNameKey(emailNameKeys(withoutInnerParticles(name)), emailNameKeys(greeting.recipient));
 }
 
 // The last white-space-separated word, from its first letter on.
@@ -195,9 +257,9 @@
     // pass with spaces alone.
     static const std::array<u16string, 2> patterns{
         u"(?:(?<=[.!?])[ \\t]+|\\n+)((?i:" + joinedAlternatives(affectionateClosings())
-            + u"))((?:,[ \\t]+|,?[ \\t]*\\n[ \\t\\n]*))(" + u16string(boundedName) + u")\\.?[ \\t]*$",
+            + u"))((?:,[ \\t]+|,?[ \\t]*\\n[ \\t\\n]*))(" + boundedName() + u")\\.?[ \\t]*$",
         u"(?:(?<=[.!?])[ \\t]+|\\n+)((?i:" + joinedAlternatives(formalClosings()) + u"))([ \\t]+)("
-            + u16string(boundedName) + u")\\.?[ \\t]*$",
+            + boundedName() + u")\\.?[ \\t]*$",
     };
     return patterns;
 }
@@ -215,7 +277,7 @@
     // gives "Take care. Talk soon" and "John" as groups 1 and 2, and leaves 3 and 4 unset.
     static const u16string pattern = u"(?:(?<=[.!?])[ \\t]+|\\n+)(" + leadInPiece(7) + closingAlternation()
         + u"(?:(?:[,.!][ \\t]+|[ \\t]+)(?:(?i:and)[ \\t]+)?" + closingAlternation() + u"){0,3}" + u")(?:,[ \\t]+("
-        + buddyAddressPattern() + u"|" + u16string(blockName) + u"))?([,.!])?(?:[ \\t]+(" + u16string(blockName)
+        + buddyAddressPattern() + u"|" + blockName() + u"))?([,.!])?(?:[ \\t]+(" + blockName()
         + u")\\.?)?[ \\t]*$";
     return pattern;
 }
@@ -226,7 +288,7 @@
     // break comes between, so group 2 alone tells the layouts apart. Group 5 takes up to three
     // further lines below the name.
     static const u16string pattern = u"(?:^|(?<=[.!?])\\s+|\\n+)(" + leadInPiece(5) + u"(?i:" + closingPhrases()
-        + u"))(?:([,.!])[ \\t]+|([,.!])?[ \\t]*\\n[ \\t\\n]*)(" + u16string(signatureName) + u")((?:\\n[^\\n]+){0,3})$";
+        + u"))(?:([,.!])[ \\t]+|([,.!])?[ \\t]*\\n[ \\t\\n]*)(" + signatureName() + u")((?:\\n[^\\n]+){0,3})$";
     return pattern;
 }
 
@@ -235,7 +297,7 @@
     // The name may hold periods, so in "Have a great day. Sam." the last period falls into group 3
     // and group 4 stays empty.
     static const u16string pattern = u"(?:^|(?<=[.!?])\\s+)(" + leadInPiece(6) + u"(?i:" + u16string(courtesy)
-        + u"))([,.!?])[ \\t]+(" + u16string(signatureName) + u")([.!?]?)$";
+        + u"))([,.!?])[ \\t]+(" + signatureName() + u")([.!?]?)$";
     return pattern;
 }
 
@@ -252,8 +314,7 @@
 {
     // The name's characters leave out the period, which goes to group 2 so that
     // finalNameSignatureReplacement can decide whether to keep it.
-    static const u16string pattern =
-        u"(?<=[.!?])[ \\t]+(\\p{Lu}[\\p{L}\\p{M}'’\\-]*(?:[ \\t]+\\p{Lu}[\\p{L}\\p{M}'’\\-]*){0,2})(\\.?)$";
+    static const u16string pattern = u"(?<=[.!?])[ \\t]+(" + nameWordsPiece(nameCharacters) + u")(\\.?)$";
     return pattern;
 }
 
@@ -340,7 +401,8 @@
     if (excluded || (!words.empty() && imperativeVerbs().contains(words.front())))
         return std::nullopt;
 
-    const NameKeys keys = emailNameKeys(name);
+    // Without its particles, so that "van" in the body does not speak against "Anna van der Berg".
+    const NameKeys keys = emailNameKeys(withoutInnerParticles(name));
     // A name that shares a key with the recipient or with the text before the closing more likely
     // refers to someone mentioned than to the sender.
     if (shareNameKey(keys, emailNameKeys(greeting.recipient)) || shareNameKey(keys, emailNameKeys(prefix)))
